Some column cells in the tabbed combo's caption strip get bad geometry. When several captions lie past the last tab, the first takes all the remaining width and the others land outside the strip. A repeated tab edge gives a cell whose right is left of its left, yet it is still painted. A column reaching past the client area has its caption centred partly out of view. Captions past the last tab should share the remaining width equally, cells should end within the client area, and cells or pictures without any width should not be drawn. Ordinary columns must look as they do now.

OnPaint walks the captions from left to right, carrying the next cell's start in left. For a caption with an entry in m_pTabs, the right edge is that entry minus 1. For any other caption it is client.right. After each cell, left becomes right + 1. This works for ascending tabs that fit in the window with at most one caption after them. Nothing checks that the resulting rectangle has a positive width or lies inside the client area, and the loop paints whatever comes out.

The clearest failure is more than one caption past the last tab. Take tabs of 50 and 120, a client width of 300 and four captions. The third cell runs from 120 to 300, so left becomes 301, and the fourth gets left 301 and right 300. That rectangle is inverted and outside the client area, so the fourth caption has no usable place. The same happens from the second caption on when m_bColumns is set but m_pTabs is null, because the first caption already reaches client.right. The header describes m_pTabs as having m_nTabCount entries, so a null pointer with a nonzero count is probably just a transitional state, but the existing test for it shows that the paint code is meant to cope.

Two other inputs break the geometry. Tabs of 50, 50 and 120 describe a second column without width, and its cell gets left 50 and right 49. The loop still passes that cell to the theme or edge drawing and then draws its caption or picture. Tabs of 50 and 120 in a client width of 100 give a second cell from 50 to 119, so a centred caption sits around 84 instead of around 75, the middle of the visible part, and the cell's right side is never seen.

I could simply stop the loop once client.right is reached, which would avoid the rectangle at 301. But it would still lose the later captions, and the text in m_sText is there to be shown. No edge says how wide those columns should be, so equal shares of what remains are the least surprising choice. I compute each share from the current left and the number of captions still to place, and the last one takes client.right exactly. Any rounding remainder therefore goes to the later cells instead of leaving a gap. In the four-caption example, the third cell becomes 120 to 209 and the fourth 210 to 300. An empty caption counts as a column here too, because the loop already gives empty captions a cell.

The calculation goes into a small local function, CellRight, so that the known edge, the shared remainder and the limit at the client's right side sit together. The minus 1 and the right + 1 step stay as they are, which keeps tabs of 50 and 120 at 0 to 49 and 50 to 119 in a wide enough window. A single caption past the last tab still ends at client.right. The limit goes through std::min, so the file needs the algorithm header.

Skipping an empty cell must come after left has moved on; otherwise the columns behind it could start in the wrong place. With tabs of 50, 50 and 120, the second cell is skipped, left stays at 50, and the third cell runs from 50 to 119. The index i still counts the skipped column, so the comparison with m_nMarkedColumn keeps marking the right caption. Pictures need their own check, because deflating by one pixel on each side turns a cell from 50 to 51 into an inner rectangle from 51 to 50.

A test should pin down the ordinary two-tab layout first, then two and three captions past the last edge, a repeated edge, an edge beyond the client width, and a null m_pTabs with several captions. It should also paint a picture in a cell one or two pixels wide and confirm that only the cell itself is drawn.

@@ -1,9 +1,12 @@
 /*
  * Paints the strip of captions over a tabbed combo's list. Create makes a hidden window of zero
  * size; the owner then fills the public fields and places it. Each paint reads those fields
- * afresh, so a changed field shows only after the next repaint.
+ * afresh, so a changed field shows only after the next repaint. The cells run from left to right
+ * and end within the client area; a cell without any width is not painted.
  */
 #include "grid/controls/combo/tabbed_lbox_header.h"
+
+#include <algorithm>
 
 #include "grid/controls/combo/tab_rows.h"
 #include "grid/model/drawing/sys_color_cache.h"
@@ -17,6 +20,20 @@
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/window/window.h"
+
+namespace {
+// The right edge of cell `index` of `count`, which starts at `left`. The first `edgeCount` cells
+// end one pixel before their entry in `edges`: entries of 50 and 120 give one cell from 0 to 49
+// and the next from 50 to 119. The cells after them share the width that remains, and the last of
+// them ends at clientRight. No cell ends beyond clientRight.
+int CellRight(const int* edges, int edgeCount, int index, int count, int left, int clientRight) {
+  if (index < edgeCount) return std::min(edges[index] - 1, clientRight);
+  const int remaining = count - index;
+  if (remaining == 1) return clientRight;
+  // Dividing what is left anew for each cell hands the rounding remainder to the later ones.
+  return std::min(left + (clientRight - left) / remaining - 1, clientRight);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGXTabbedLBoxHeader, CWnd)
   ON_WM_PAINT()
@@ -44,20 +61,25 @@
 
   const int tabs = m_bColumns ? m_nTabCount : 0;
   const std::vector<CString> captions = GxTabRowFields(m_sText, !m_bColumns, m_nMarkedColumn, tabs);
+  const int count = (int)captions.size();
+  // Without m_pTabs no edge is known, and the captions share the whole width.
+  const int edgeCount = m_pTabs ? tabs : 0;
   int left = client.left;
-  for (int i = 0; i < (int)captions.size(); i++) {
-    // Tabs of 50 and 120 give one cell from 0 to 49 and the next from 50 to 119. A caption past
-    // the last tab, or any caption while m_bColumns is off, ends at the client's right edge.
-    const int right = m_bColumns && i < m_nTabCount && m_pTabs ? m_pTabs[i] - 1 : client.right;
+  for (int i = 0; i < count; i++) {
+    const int right = CellRight(m_pTabs, edgeCount, i, count, left, client.right);
     const CRect cell(left, client.top, right, client.bottom);
     left = right + 1;
+    // A column whose edge repeats the one before it, or that starts past the client area, has
+    // nothing to show.
+    if (cell.right <= cell.left) continue;
     if (theme) GxDrawThemeBackground(theme.Get(), dc.GetSafeHdc(), 1, i == m_nMarkedColumn ? 2 : 1, &cell, nullptr);
     else GxDrawEdge(&dc, cell.left, cell.top, cell.right, cell.bottom, BDR_RAISEDINNER, 0);
     if (HANDLE dib = GxTabFieldBitmap(captions[i])) {
       CRect inner(cell);
       // One pixel is left free on each side so that the picture does not cover the cell's edge.
       inner.DeflateRect(1, 1);
-      GxDrawDIB(&dc, dib, inner, 0, DT_CENTER | DT_VCENTER, nullptr);
+      // A cell one or two pixels wide has no room between its edges.
+      if (inner.right > inner.left) GxDrawDIB(&dc, dib, inner, 0, DT_CENTER | DT_VCENTER, nullptr);
     } else if (!captions[i].IsEmpty()) {
       GxDrawTextInRect(&dc, captions[i], captions[i].GetLength(), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
